bench_mildraw averages the drawing time over a whole symbol kind, so one expensive symbol disappears among the cheap ones and nobody can tell which icon to look at. Let the user name a kind as a second argument after ROUNDS and get the time of each symbol of that kind at 26, 34 and 100 pixels, in table order and without the map frames. One-time start-up costs should not be charged to the first symbol listed. An unknown kind name should give an error and a failing exit status. Runs without a second argument should measure and print as they do now.

The single-symbol measurement in main walks through the ids of a kind with Ids[R % Ids.size()] and divides the total time by Rounds. The result is one mean per kind and size. That is enough to notice that a kind has become slower, but not to find out which symbol is responsible. Each symbol has its own icon program, so the costs inside one kind are probably quite uneven.

A made-up kind of four symbols shows the problem. Suppose three of them cost 10 microseconds at 34 pixels, one costs 70, and affiliation makes no difference. With 2000 rounds each symbol is drawn 500 times, the total is 50,000,000 ns, and the table prints 25.0. With the kind named on the command line, the same symbols give four lines reading 10.0, 10.0, 10.0 and 70.0 in the 34 pixel column, and the expensive one is obvious.

The command line has room for this. Only argv[1] is read for Rounds, and a second argument is silently ignored, so "bench_mildraw 2000 control" prints the ordinary table for all kinds today. I make the second argument select a kind by the same name that the table prints in its first column. ROUNDS stays first, because existing calls pass it there. The consequence is that a kind cannot be given without a round count: "bench_mildraw air" still treats "air" as the round count, which atoi turns into 0 and std::max raises to 1.

The breakdown must time a symbol in the same way as the averaged table, or the two outputs could not be compared. I therefore move the timed loop out of main into SymbolMicros, which takes the list of ids, the kind, the rounds and the size. main passes the full list of a kind, and the breakdown passes a list with a single id. A second copy of the loop would be shorter to introduce, but the copies could drift apart in echelon, position or what the timer covers. The three sizes move beside the function for the same reason, since both outputs use them.

For the ordinary table the measured work stays the same. The image is filled with white before the timer starts, the symbol lookup is timed along with the drawing, the affiliation is R % 4, and units get a platoon mark while the other kinds get none. The comparison with 0 becomes a comparison with mkUnit, which is the first enumerator of TMilKind and so has the value 0. The frame measurements of 500 and 2000 objects are not affected.

One difference between the two outputs needs to be understood. In the averaged run the id index and the affiliation advance together, so in a kind of exactly four symbols each symbol is always drawn with the same affiliation. With a single id, R % 4 still cycles through all four affiliations, which gives 500 draws of each at 2000 rounds. That is fairer to the individual symbol, but the frame shape depends on the affiliation. The mean of the breakdown therefore need not equal the kind's figure in the table, even without timing noise.

One-time costs matter more in the breakdown than in the average. MilTextFace decides its font at the first call, and Qt probably loads and caches glyphs when text is first drawn at a given size. Without precautions the first line listed could carry that cost and look expensive for no reason of its own. PrintSymbols therefore first draws every symbol of the kind once at each of the three sizes and discards the result. I leave the ordinary table without such a pass, because it would shift figures that people may already compare between builds.

I keep the lines in table order instead of sorting them by time. The order is then the same in every run, so two outputs can be compared line by line, and whoever wants the slowest symbol first can sort the columns with the usual tools. The match on the kind name is exact, so "Air" is rejected while "air" works. A rejected name is reported on stderr with exit status 1, because falling back to the full table would hide a typing mistake.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with "1 air" should exit with 0 and print a header followed by one line per air symbol with three figures each. A run with "1 Air" should print nothing on stdout and exit with 1. A run with "1" alone should still print the five kinds with their five columns of figures.

@@ -1,6 +1,8 @@
 // Symbol drawing: one symbol at 26, 34 and 100 pixels, and one map frame of 500 and of 2000
 // objects with captions, per symbol kind, painted offscreen into a 1920 x 1080 image.
-// Plain timing program: bench_mildraw [ROUNDS]
+// Plain timing program: bench_mildraw [ROUNDS [KIND]]
+// With KIND, a name from the table's first column, it times each symbol of that kind by itself
+// instead, without the map frames.
 
 #include "mapobjects/UMilDraw.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return L;
 }
 
+// Pixel sizes of the single-symbol columns.
+const int Sizes[] = {26, 34, 100};
+
+// Mean time of one symbol at one size, taking the ids in turn.
+double SymbolMicros(QImage &AImg, const QStringList &AIds, int AKind, int ARounds, int ASize)
+{
+    AImg.fill(Qt::white);
+    QPainter P(&AImg);
+    QElapsedTimer T;
+    T.start();
+    // The symbol lookup is timed along with the drawing.
+    for (int R = 0; R < ARounds; ++R)
+        DrawMilSymbol(&P, 200, 200, MilSymbolEntry(AIds[R % AIds.size()]), static_cast<TMilAffiliation>(R % 4),
+                      AKind == mkUnit ? mePlatoon : meNone, false, false, ASize);
+    // Microseconds per symbol: 50,000,000 ns over 2000 rounds gives 25.
+    return T.nsecsElapsed() / 1000.0 / ARounds;
+}
+
+// One line per symbol of a kind, in table order.
+void PrintSymbols(QImage &AImg, int AKind, int ARounds)
+{
+    const QStringList Ids = IdsOfKind(AKind);
+    // Result dropped: one-time costs such as font loading must not count against the first symbol.
+    for (int Size : Sizes)
+        SymbolMicros(AImg, Ids, AKind, static_cast<int>(Ids.size()), Size);
+    std::printf("%-24s %10s %10s %10s\n", "symbol", "26 px us", "34 px us", "100 px us");
+    for (const QString &Id : Ids) {
+        std::printf("%-24s", qPrintable(Id));
+        for (int Size : Sizes)
+            std::printf(" %10.1f", SymbolMicros(AImg, QStringList{Id}, AKind, ARounds, Size));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,25 +79,22 @@
     // zero.
     const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     QImage Img(1920, 1080, QImage::Format_RGB32);
+    if (argc > 2) {
+        for (int K = 0; K < 5; ++K)
+            if (std::strcmp(KindNames[K], argv[2]) == 0) {
+                PrintSymbols(Img, K, Rounds);
+                return 0;
+            }
+        std::fprintf(stderr, "unknown kind: %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%-13s %10s %10s %10s %12s %12s\n", "kind", "26 px us", "34 px us", "100 px us", "500 obj ms",
                 "2000 obj ms");
     for (int K = 0; K < 5; ++K) {
         const QStringList Ids = IdsOfKind(K);
         double Single[3];
-        const int Sizes[] = {26, 34, 100};
-        for (int S = 0; S < 3; ++S) {
-            Img.fill(Qt::white);
-            QPainter P(&Img);
-            QElapsedTimer T;
-            T.start();
-            // The symbol lookup is timed along with the drawing.
-            for (int R = 0; R < Rounds; ++R)
-                DrawMilSymbol(&P, 200, 200, MilSymbolEntry(Ids[R % Ids.size()]),
-                              static_cast<TMilAffiliation>(R % 4), K == 0 ? mePlatoon : meNone, false, false,
-                              Sizes[S]);
-            // Microseconds per symbol: 50,000,000 ns over 2000 rounds gives 25.
-            Single[S] = T.nsecsElapsed() / 1000.0 / Rounds;
-        }
+        for (int S = 0; S < 3; ++S)
+            Single[S] = SymbolMicros(Img, Ids, K, Rounds, Sizes[S]);
         double Frame[2];
         const int Counts[] = {500, 2000};
         for (int F = 0; F < 2; ++F) {
